The full-screen tests leave two behaviours unproved. The test that calls the backdrop inert clicks it, but then looks only at the timer and the paddle, so a click that leaks into the game could go unnoticed. No test checks that a game window moved after the backdrop is closed is centred again when Full Screen is next chosen, or what the host answers when asked to close a backdrop that is not up. Please cover both, using the session's recording as evidence of what reached the game. A missing backdrop should also fail these tests cleanly instead of crashing them.

The weakest spot is BackdropIsBlackAndInert. It sends a left click and a typed p to the backdrop, then expects Timer1.Enabled to be true and Paddle.Left to be unchanged. Those two checks suit the key, because p pauses a running game and would turn the timer off. They suit the click badly: a click that reached the game would probably serve a ball or fire, and neither needs to move the paddle or stop the timer. The test could therefore pass while the backdrop leaks clicks.

The session already offers better evidence. A Recorder receives a line for every event the handlers get, and a click is written as the single word click. The Escape test uses this already: it looks for key 27 in a script string to decide whether the game saw the key. I want the same evidence for the click instead of guessing which field of the form a stray click would disturb. Checking held balls, for instance, would tie the test to one consequence of a click, while the recording covers the event itself.

Two tests then need the same setup, and that setup has a lifetime rule. The Escape test declares the script, the recorder and the game in that order, because the session writes a last check as it is destroyed. Copying those declarations would copy the rule too, so I put them in a small struct, RecordedGame, whose members keep that order. Members are destroyed in reverse, so the game goes first, then the recorder, then the script. Deriving from QtGame would look tidier but would be wrong: a derived struct's own members die before its base, and the session would write its last check to a dead recorder.

The struct also counts whole lines of the script. It searches for the text with a line break on both sides, so click matches only a line that is exactly click. The recorder hands over its heading as soon as it is constructed, so an event line always has a line break before it. Each search resumes one character after the previous match, which lets two neighbouring lines share the break between them. For a script tail of menu fullscreen, click, click, the count for click is 2 and for menu fullscreen it is 1.

Take a backdrop that wrongly passes its click on. Under the present lines, Timer1.Enabled is still true and Paddle.Left probably equals the saved value, so the test passes. Under the new lines the script holds one click line where zero are expected, and the test fails. With a correct backdrop the count is 0 and the search for "key " finds nothing. An absence proves little if the recorder is not listening, so I also expect exactly one menu fullscreen line, and finish by clicking the playfield and expecting the count for click to become 1.

The Escape test keeps its two existing script checks in substance: key 27 is absent while a backdrop takes the key, and present once no backdrop is up. Its loop chooses Full Screen twice, so I add that the script holds two menu fullscreen lines. This shows that the recorder was attached during the loop, at the point where the absence of key 27 is checked.

Closing and reopening deserves a test of its own. The Escape loop does reopen the backdrop, but inside it only visibility is checked. The new test first asks the host to close a backdrop that is not up and expects false, which is what QtHost promises. It then opens the backdrop, closes it with a true answer, and expects false from a further call. After that it moves the game window to (5, 5), chooses Full Screen again, and expects the same backdrop, visible, with the game window's frame centred on the available screen area to within one pixel in each direction. I leave out any claim that backdrop() is null before the first Full Screen, because the host may well create the object earlier to learn what area it covers.

There is also a robustness problem. The Escape test calls back->isVisible() straight after fetching the pointer, and the inert test goes on to use its pointer with no check. If backdrop() returned null, the present lines would dereference it and probably take down the whole test program. An ASSERT_NE before the first use makes that an ordinary failure of one test, and the remaining tests still run.

All of this stays within the tests and relies on calls the host, session and recorder already declare. The black pixel check, the timer check and the paddle check remain as they are, so nothing proved today is given up. The one thing to confirm when running it is that a click on the playfield yields a single click line, which I expect, since the session records each click its handler receives.

@@ -14,6 +14,24 @@
 
 namespace brontix::testing {
 namespace {
+
+// A game written down from right after start-up. The recorder outlives the
+// session, which writes its last check as it goes.
+struct RecordedGame {
+    RecordedGame() { g.session().record(&recorder); }
+    // How many lines of the script are exactly `line`.
+    int lines(const std::string& line) const {
+        const std::string whole = "\n" + line + "\n";
+        int n = 0;
+        for (auto i = script.find(whole); i != std::string::npos; i = script.find(whole, i + 1))
+            ++n;
+        return n;
+    }
+
+    std::string script;
+    session::Recorder recorder{[this](std::string_view line) { script += line; }, 0};
+    QtGame g;
+};
 
 TEST(QtFullScreen, BackdropCoversTheScreenAndOwnsTheCentredGameWindow) {
     QtGame g;
@@ -47,32 +65,53 @@
     EXPECT_TRUE(g.window().isVisible());  // closing the backdrop leaves the game
 }
 
+TEST(QtFullScreen, ClosedBackdropComesBackWithTheGameCentredAgain) {
+    QtGame g;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window()));
+    EXPECT_FALSE(g.host().closeBackdrop());  // not up yet
+    g.window().fullScreenAction()->trigger();
+    platform::qt::Backdrop* back = g.host().backdrop();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(g.host().closeBackdrop());
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_FALSE(g.host().closeBackdrop());  // already away
+
+    g.window().move(5, 5);
+    g.window().fullScreenAction()->trigger();
+    EXPECT_EQ(g.host().backdrop(), back);
+    EXPECT_TRUE(back->isVisible());
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_NEAR(g.window().frameGeometry().center().x(), middle.x(), 1);
+    EXPECT_NEAR(g.window().frameGeometry().center().y(), middle.y(), 1);
+}
+
 TEST(QtFullScreen, EscapeClosesTheBackdropAndOtherwiseIsTheGames) {
-    // The recorder outlives the session, which writes its last check as it goes.
-    std::string script;
-    session::Recorder recorder([&script](std::string_view line) { script += line; }, 0);
-    QtGame g;
-    g.session().record(&recorder);
+    RecordedGame r;
+    QtGame& g = r.g;
     auto* field = g.window().playfield();
     // Typed in the game window, or in the backdrop itself.
     for (const bool inBackdrop : {false, true}) {
         g.window().fullScreenAction()->trigger();
         platform::qt::Backdrop* back = g.host().backdrop();
+        ASSERT_NE(back, nullptr);
         ASSERT_TRUE(back->isVisible());
         QTest::keyClick(inBackdrop ? static_cast<QWidget*>(back) : field, Qt::Key_Escape);
         EXPECT_FALSE(back->isVisible());
         EXPECT_TRUE(g.window().isVisible());
     }
-    EXPECT_EQ(script.find("key 27"), std::string::npos);
+    EXPECT_EQ(r.lines("menu fullscreen"), 2);
+    EXPECT_EQ(r.script.find("key 27"), std::string::npos);
     QTest::keyClick(field, Qt::Key_Escape);  // no backdrop: the game's key
     g.session().record(nullptr);
-    EXPECT_NE(script.find("key 27"), std::string::npos);
+    EXPECT_NE(r.script.find("key 27"), std::string::npos);
 }
 
 TEST(QtFullScreen, BackdropIsBlackAndInert) {
-    QtGame g;
+    RecordedGame r;
+    QtGame& g = r.g;
     g.window().fullScreenAction()->trigger();
     platform::qt::Backdrop* back = g.host().backdrop();
+    ASSERT_NE(back, nullptr);
     const QImage img = back->grab().toImage();
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::black));
     const float paddle = g.form().Paddle.Left;
@@ -80,6 +119,12 @@
     QTest::keyClick(back, 'p');
     EXPECT_TRUE(g.form().Timer1.Enabled);
     EXPECT_EQ(g.form().Paddle.Left, paddle);
+    // The game received the menu's command and nothing typed or clicked.
+    EXPECT_EQ(r.lines("menu fullscreen"), 1);
+    EXPECT_EQ(r.lines("click"), 0);
+    EXPECT_EQ(r.script.find("key "), std::string::npos);
+    QTest::mouseClick(g.window().playfield(), Qt::LeftButton);  // the game's click
+    EXPECT_EQ(r.lines("click"), 1);
 }
 
 }  // namespace
